The session tests check that quitting from the settings mid-game hands back no log, but not that restarting does the same after a hand has been scored. Cover that restart, so an abandoned session cannot leak a result, and put the comment describing this behaviour with its tests.

`AQuitFromTheSettingsHandsNoLogBack` covers leaving through a quit. Its `WithoutDirector` callback does `quits += quit`, so a quit adds 1 and a restart, which arrives as `false`, adds 0. A restart is therefore not something this counter can confirm. The sentence that describes the quiet stop also sits in the wrong place: it runs straight into the comment about cards not being dealt behind the settings menu, which is a different behaviour.

The main game documents quit and restart as one rule: neither hands a log back, except that a session whose bonus round has ended goes to the kept-session callback. I want a restart case beside the quit case, with the shared comment above both. I prefer a separate test to a loop over both choices, because the restart case also plays a hand and watches the kept-session callback, and the quit case can then stay exactly as it is.

Playing a hand first matters. With one scored hand the log has content, so a regression that hands over a partial session would be caught with a real result in it. The test traces the best hand, asserts that `Scored()` has size 1, waits for the board to be ready again, and then confirms a restart. The callback increments `restarts` for `false` and `quits` for `true`, so this run must end with `restarts` at 1 and `quits` at 0. A restart wrongly reported as a quit would give 0 and 1 and fail.

After the confirmation, the test expects `Quit()` to be true and the board to be cleared. As far as I can tell both choices share one handler in the main game, so `Quit()` should hold for a restart too. Setting the timer's duration to 0 and stepping 20 seconds gives a late hand-over the chance to appear; `logs` must stay empty and `kept` must stay 0, since the bonus round never ends here. `WithoutDirector` is static, so the test resets it to `nullptr` at the end.

@@ -279,7 +279,6 @@
   EXPECT_TRUE(seen[4].shuffleLocked && seen[4].burnLocked);
 }
 
-// Quitting from the settings popup stops the session quietly: no log.
 // The cards are not dealt behind the settings menu: opened during the countdown, it holds the
 // deal and the clock until it closes.
 TEST_F(SessionFixture, TheSettingsMenuHoldsTheDeal) {
@@ -294,6 +293,35 @@
   WaitReady();
   EXPECT_EQ(parts.board->CardTiles().size(), 25u);
   EXPECT_EQ(parts.timer->SecondsLeft(), 60);
+}
+
+// Restarting or quitting from the settings popup in the main game stops the session quietly:
+// no log, even with a hand scored.
+TEST_F(SessionFixture, ARestartFromTheSettingsHandsNoLogBack) {
+  int quits = 0, restarts = 0, kept = 0;
+  SettingsPopup::WithoutDirector = [&](bool quit) { ++(quit ? quits : restarts); };
+  Start(20240611);
+  parts.main->SetSessionKept([&](std::shared_ptr<VizoRevov::GameLog>) { ++kept; });
+  WaitReady();
+  auto hand = bot->FindBest();
+  ASSERT_TRUE(hand);
+  bot->Trace(*hand);
+  ASSERT_EQ(Scored().size(), 1u);
+  WaitReady();
+  bot->Tap(parts.settingsButton);
+  ASSERT_TRUE(parts.settings->IsOpen());
+  SettingsPopup* popup = parts.settings->Popup();
+  popup->RestartGame();
+  popup->Confirm();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(parts.main->Quit());
+  EXPECT_TRUE(parts.board->AllCardsRemoved());
+  parts.timer->OverrideDuration(0);
+  Seconds(20);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(kept, 0) << "an unfinished session is not kept";
+  SettingsPopup::WithoutDirector = nullptr;
 }
 
 TEST_F(SessionFixture, AQuitFromTheSettingsHandsNoLogBack) {
